A window's show effect holds up the user-interface thread until its last frame, and the user has no way to cut it short. Let Shift do that. While Shift is down, an effect played as stretched frames should go straight to its final frame, the window's own rectangle at full opacity, without a further pause. The flip should be skipped when Shift is down as play_show_effect starts it, leaving the window as a finished flip leaves it. Windows whose layered option is 0 must still lose the layered style and repaint. Without Shift, the effects play as they do today.

The loop in play_show_frames walks the whole frame list. For each frame it stretches the source into the frame image and calls push_effect_frame, which also sleeps for the frame's pause. Nothing in the loop can end it early, so once a run has begun the user-interface thread is held until the tenth frame. The documented pauses add up to between 110 and 275 ms per effect. That is short for one window, but tiresome for somebody who opens many of them.

The list already contains the right place to stop. Its last frame is always the window's own rectangle at alpha 255, so a skipped run can push that frame and finish. I do not want simply to break out of the loop, because the window would then keep whatever size and alpha the previous frame gave it, for example a part-grown rectangle at alpha 75. I copy the last frame and set its sleep_ms to 0, since a pause after the closing frame would only delay the user who asked to skip. push_effect_frame does not sleep for a pause of 0.

The choice of key matters because a run processes no messages. Escape is the obvious candidate, but its key message would wait in the queue and reach the new window after the run, where it could well close a dialog that has only just appeared. Space has the same problem with a focused button. Shift is a modifier that normally does nothing by itself, so a leftover message should be harmless.

The same lack of message processing decides how the key is read. is_key_down uses GetAsyncKeyState by default and GetKeyState when its flag is set. GetKeyState follows the messages the thread has taken from its queue, so it would not notice a key pressed during the run. I therefore use the default. Whether this platform layer refreshes the asynchronous state while the thread sleeps still has to be checked. If it does not, a key that is already down when the effect starts should still be seen.

The test belongs before each frame rather than once before the loop, so that Shift also works partway through. Take effect 2 on a window whose layered option is 1. Today it always pushes ten frames, with alpha 25, 50 and so on up to 225, then 255. With Shift held from the start, the new loop pushes one frame at alpha 255 and does not sleep. If Shift goes down during the pause after the third frame and stays down, the pushes are 25, 50, 75 and then 255. The current pause still runs to its end, and a tap that begins and ends within one pause goes unnoticed, which I accept for a key meant to be held.

For a window whose layered option is 0, the code after the loop must still run, because it takes the layered style off and invalidates the window. Leaving the loop with break rather than returning from the function keeps that step. The flip needs the same two calls when it is skipped, so I move them into a small helper that both places use, and the test on layered stays in front of it.

Effect 10 is different, because show_flip runs its own twenty frames and sleeps 210 ms in all. I cannot interrupt that from here, but I can decide before it begins. The table entry for effect 10 becomes a wrapper that calls show_flip unless Shift is down. When the flip is skipped, the window should end as a finished flip leaves it: a layered window gets its whole composition at its own rectangle, which show_at_once already does with one push, and a window with layered 0 gets the style removal and the invalidation. show_flip leaves a window alone when PROP_SKINNED is not 1, so the wrapper passes such a window on to it even with Shift held.

The wrapper takes the same position in kRoutines, so the effect numbers do not move and play_show_effect still returns true for 1 to 11. Effect 11 is a single push without an animation, so Shift has nothing to shorten there. The window code passes its layered option as 1 or 0 and keeps the returned value, and neither needs to change. The public show_flip also behaves as before for anyone who calls it directly.

A test should pin down the ordinary runs with Shift up, which must keep their frames and order. With Shift down it should expect one push at the window's rectangle and alpha 255 for effects 1 to 9 on a layered window, and the same for effect 10 on a bound layered window. With layered 0 it should also check that WS_EX_LAYERED is gone afterwards and that the window is invalid. An unbound window with effect 10 should still receive no push.

@@ -3,6 +3,9 @@
  * its own alpha, or as a single full-size frame. play_show_effect turns an effect number into a
  * routine, and nine of those routines only pass their number on to play_show_frames. There the
  * source picture, the run and the frame list are ready before the layered style is touched.
+ *
+ * Shift held down cuts an effect short: the window goes straight to the state the effect ends in.
+ * The stretched frames look at the key before each frame, the flip only before it starts.
  */
 #include "toolkit/render/show_effects.h"
 
@@ -18,6 +21,27 @@
 
 // The bouncing effect's frame image is larger than the window by this much each way.
 constexpr std::int32_t kBounceMargin = 24;
+
+// Held down, this key skips what is left of an effect. The key's message waits in the queue until
+// the run is over and then reaches the window, so it has to be a key that does nothing by itself.
+constexpr std::int32_t kSkipKey = win::VK_SHIFT;
+
+// Asks for the key's state at this moment: a run processes no messages, so the state that follows
+// the message queue would not change before the run is over.
+bool skip_requested() { return is_key_down(kSkipKey) == 1; }
+
+// The frame a skipped run ends with: the last of the list, with no pause after it.
+EffectFrame closing_frame(const std::vector<EffectFrame>& frames) {
+  EffectFrame closing = frames.back();
+  closing.sleep_ms = 0;
+  return closing;
+}
+
+// How an effect leaves a window whose layered option is 0: not layered, and due to repaint itself.
+void return_to_painting(win::HWND window) {
+  clear_layered_style(window);
+  win::InvalidateRect(window, nullptr, win::FALSE);
+}
 
 // Effects 1 to 9: the window composed once, then its frames.
 void play_show_frames(win::HWND window, std::int32_t layered, std::int32_t effect) {
@@ -37,14 +61,14 @@
   // first push.
   if (layered == 0) set_layered_style(window);
   for (const EffectFrame& frame : frames) {
-    run.stretch_into_frame(source, frame);
-    push_effect_frame(window, run.frame_image.get(), frame);
+    const bool skipping = skip_requested();
+    const EffectFrame next = skipping ? closing_frame(frames) : frame;
+    run.stretch_into_frame(source, next);
+    push_effect_frame(window, run.frame_image.get(), next);
+    if (skipping) break;
   }
   // The same test as before the loop, so a window that came in layered keeps its style.
-  if (layered == 0) {
-    clear_layered_style(window);
-    win::InvalidateRect(window, nullptr, win::FALSE);
-  }
+  if (layered == 0) return_to_painting(window);
 }
 
 }  // namespace
@@ -69,6 +93,25 @@
   push_effect_frame(window, run.frame_image.get(), whole);
 }
 
+namespace {
+
+// Effect 10, or the state it ends in when the skip key is down. show_flip plays its frames in a
+// loop of its own, so the key is looked at once, before the flip starts.
+void show_flip_or_skip(win::HWND window, std::int32_t layered) {
+  // show_flip leaves a window alone that is not bound to a SkinWindow; a skip must do the same.
+  if (!skip_requested() || get_prop(window, PROP_SKINNED) != 1) {
+    show_flip(window, layered);
+    return;
+  }
+  if (layered == 0) {
+    return_to_painting(window);
+  } else {
+    show_at_once(window, layered);
+  }
+}
+
+}  // namespace
+
 bool play_show_effect(win::HWND window, std::int32_t effect, std::int32_t layered) {
   using Routine = void (*)(win::HWND, std::int32_t);
   // The position is the effect number less one: effect 1 takes entry 0 and effect 11 entry 10,
@@ -76,7 +119,7 @@
   static constexpr Routine kRoutines[] = {show_zoom_in,      show_fade_in,       show_zoom_bounce,
                                           show_unfold_right, show_unfold_left,   show_unfold_up,
                                           show_unfold_down,  show_open_vertical, show_open_horizontal,
-                                          show_flip,         show_at_once};
+                                          show_flip_or_skip, show_at_once};
   if (effect < 1 || effect > static_cast<std::int32_t>(std::size(kRoutines))) return false;
   kRoutines[effect - 1](window, layered);
   return true;
